When the list of employees over the hour limit runs to more than one page, every page starts with the same title, month and printing date. A loose sheet therefore does not show where it belongs or whether another one is missing. The office keeps these pages and tells each person their hours from them, so a lost sheet means someone is not told. On lists of several pages, print the page number, the number of pages and the total number of employees in the heading. Also mark every page but the last as continued. Lists that fit on one page should print as they do today.

The list is drawn in blocks of `kRowsPerPage` employees, and each block after the first starts a new printer page. `page` then draws the heading again, including the line with the month at y 33 and the printing date at x 140. Nothing in that heading depends on `first`, so the second and third sheets carry the same heading as the first. The note under the table has a fixed text too, and only its height follows `bottom`.

That is a real gap for a paper that the office keeps and works from. `kRowsPerPage` is 30, so a list of 65 employees takes three sheets, starting at `first` 0, 30 and 60. If the middle sheet goes missing, the other two look like a complete list. The total makes the check stronger, because the rows on the sheets at hand can be counted against it.

Everything needed is already in the parameters of `page`. The page number is `first / kRowsPerPage + 1`, and the number of pages is the line count divided by `kRowsPerPage`, rounded up. I could pass a page number and a page count down from `draw` instead, but `page` is declared in the header, and a wider signature would only carry values that follow from `data` and `first`. Two small helpers in the anonymous namespace are enough: `pageCount` for the arithmetic and `pageText` for the wording.

For 65 employees, the heading of the page with `first` 30 now shows only the month, the printing date and the fixed text about the hours under its title. With the new text it also shows "2／3ページ（全65名）", and the last page, with `first` 60, shows "3／3ページ（全65名）". The first two pages additionally get "次のページに続く" beside the closing note, while the third does not, because its number equals `pages`. That missing text tells the reader that the list ends there.

The boundaries need care. For 30 employees `pageCount` gives (30 + 29) / 30, which is 1, so nothing extra is printed. For 31 it gives 60 / 30, which is 2, and both pages are numbered. An empty list would come out as 0 pages although one page is drawn for it, so `pageCount` never returns less than 1. Both new texts depend on there being more than one page, so the empty list with its "該当者なし" row gets neither of them. I prefer this condition to printing "1／1ページ" everywhere, because a single sheet has nothing to be matched with, and its printer calls then stay exactly as they are.

For the position, I put the page number at y 26, directly above the printing date at y 33 and at the same x. The two should stay aligned, so the literal 140 becomes `kDateX` and both texts use it. The text is drawn before the font size changes to 9, so it has the same size as the date and needs no font call of its own. The text for page 2 of 3 is about ten full-width characters wide, which should end well before the right rule. The continued text stands at `bottom + 3`, level with the note, and starts at x 155. The note starts at `kLeft` and has 31 characters, so it probably ends around x 130, but a printed page should confirm that the two do not touch.

Errors follow the rule that the first printer error that is not zero ends the drawing. Both new `text` calls return a non-zero result at once, like the calls around them. The comment at the top of the file says what `page` draws, so it has to mention the two additions. `draw`, `title` and `dateText` keep their signatures, and the print panel uses `draw` and `title` as before.

Tests should pin down the cases around the block size. Lists of 0, 1 and 30 employees should print neither new text. With 31 employees, "1／2ページ（全31名）" and the continued text belong on the first page, and "2／2ページ（全31名）" without the continued text on the second. A list of 65 covers a middle page. It is also worth letting the printer fail on each of the two new texts and checking that `draw` returns that error number. Any existing test that compares the complete output of a list of several pages would notice the added texts, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws the list of employees over the hour limit, page by page. draw walks the lines in blocks of
  * kRowsPerPage and starts a printer page before every block after the first. page then draws the
- * heading texts, the table rules and the block's rows. Every printer call gives back an error
- * number, and the first one that is not zero ends the drawing and is returned up to the caller
- * unchanged.
+ * heading texts, the table rules and the block's rows. When the list takes more than one page,
+ * every page also shows its number, the number of pages and the number of employees, and every
+ * page but the last says that the list goes on. Every printer call gives back an error number, and
+ * the first one that is not zero ends the drawing and is returned up to the caller unchanged.
  */
 #include "printing/OverHoursList.h"
 
@@ -29,6 +30,22 @@
 constexpr double kNameX = 43;
 constexpr double kMonthX = 111;
 constexpr double kAverageX = 146;
+// The printing date, and above it the page number of a list of several pages.
+constexpr double kDateX = 140;
+constexpr double kPageY = 26;
+// The "continued" text, right of the closing note and level with it.
+constexpr double kContinuedX = 155;
+
+// Pages the list takes: 30 lines make 1, 31 make 2. An empty list still takes one.
+qsizetype pageCount(qsizetype lines) {
+    constexpr qsizetype perPage = OverHoursList::kRowsPerPage;
+    return std::max<qsizetype>(1, (lines + perPage - 1) / perPage);
+}
+
+// Page 2 of 3 in a list of 65 employees gives "2／3ページ（全65名）".
+QString pageText(qsizetype number, qsizetype pages, qsizetype employees) {
+    return QStringLiteral("%1／%2ページ（全%3名）").arg(number).arg(pages).arg(employees);
+}
 
 } // namespace
 
@@ -74,8 +91,14 @@
     if (int e =
             text(QStringLiteral("対象月：") + data.monthFolder + QStringLiteral("分"), kLeft, 33))
         return e;
-    if (int e = text(QStringLiteral("印刷日：") + dateText(printed), 140, 33))
+    if (int e = text(QStringLiteral("印刷日：") + dateText(printed), kDateX, 33))
         return e;
+    // Only a list of several pages is numbered; a single sheet has no others to be matched with.
+    const qsizetype pages = pageCount(data.lines.size());
+    const qsizetype number = first / kRowsPerPage + 1;
+    if (pages > 1)
+        if (int e = text(pageText(number, pages, data.lines.size()), kDateX, kPageY))
+            return e;
     if (int e = m_printer.setFontSize(9))
         return e;
     if (int e = text(QStringLiteral("時間数は確定したタイムカードの認定時間数（法定外＋休日）です。"
@@ -125,6 +148,10 @@
             text(QStringLiteral("※該当する者には、超えた時間を速やかに本人へ知らせてください。"),
                  kLeft, bottom + 3))
         return e;
+    // Every page but the last says that more employees follow.
+    if (number < pages)
+        if (int e = text(QStringLiteral("次のページに続く"), kContinuedX, bottom + 3))
+            return e;
     // An empty list stops here, after the note, with the single row holding the "none" text.
     if (data.lines.isEmpty())
         return text(QStringLiteral("該当者なし"), kNameX, kFirstRow + 2);
